The GlyphFallback tests leave much of what the header promises unchecked. In the mixed single-and-double section only four corners are covered, so a wrong tee or crossing would go unnoticed on a terminal without Unicode. Symbols that have a line-drawing glyph of their own, such as the arrows, ±, ≤, ≥, π, £, ° and the diamond, have no case either, and neither does the medium shade. Please cover the remaining mixed frame pieces and those symbols. Also check a few more accented letters, and confirm that accented letters and the two blank codes yield no line glyph.

FallbackFor takes a code page 437 byte and returns a GlyphFallback with two parts: a LineGlyph for terminals that have the line-drawing set, and an ASCII character for terminals that do not. The header states the rule: line is the nearest line-drawing glyph, if there is one, double lines become single lines, and letters lose their accents. A test for this function should hold the table to that rule, because a wrong entry neither crashes nor fails to compile. It only puts the wrong character on somebody's screen.

The mixed section of the frame table is the clearest gap. It has 0xD5, 0xB7, 0xD4 and 0xBD, which is one corner of each orientation. Code page 437 has a second mixed corner for each orientation, namely 0xD6, 0xB8, 0xD3 and 0xBE, and it also has mixed tees and crossings. A box with a double outline and single dividers uses exactly those tees. If 0xC7 were mapped to RTee instead of LTee, these rows would say nothing, and every divider on such a box would join on the wrong side.

I therefore want the other fourteen mixed pieces in the same table. Their expected values follow from the rule and from the neighbouring rows. The direction of the branch decides the glyph, and whether a stroke is single or double does not matter, so 0xC6 and 0xC7 are both LTee, 0xB5 and 0xB6 are both RTee, 0xD1 and 0xD2 are both TTee, 0xCF and 0xD0 are both BTee, and 0xD7 and 0xD8 are both Plus. The mixed corners already expect '+' in ASCII, and I expect the same for these pieces. For 0xB8 (╕), the present rows make no demand at all. With the new row, the result has to be URCorner with '+', and an HLine with '-' fails.

The second gap is the symbols. LineGlyph has members such as Degree, PlusMinus, Pi, Sterling and the four arrows, and each of them corresponds to one obvious code page 437 character. Take 0xF8, the degree sign. If its entry were missing and the function returned a default GlyphFallback, the result would be None and a space. A space is printable, so a check for printability alone would accept it, and the degree sign would silently disappear. The new case requires Degree for 0xF8, so that result fails.

These symbols could be extra rows in the frame table, but a Frame row also needs an ASCII value. The header settles the line glyph for ±, yet it does not say which ASCII character stands in for it, and several choices would be reasonable. Guessing one would pin a detail that nobody has promised. A separate test with only a code and a LineGlyph says exactly what the contract supports. I put the medium shade 0xB1 there for the same reason: CheckerBoard is clearly its nearest glyph, but its ASCII character is open.

The arrows deserve care, because their order is easy to get wrong. In code page 437, 0x18 is up, 0x19 is down, 0x1A is right and 0x1B is left, whereas the enum lists LeftArrow before RightArrow. A table filled by counting along the enum would swap the last two, and the new test catches that swap. I leave Bullet out of the expectations, because code page 437 has several dots of different sizes and the header does not tell me which of them should use it.

For letters, the present checks read only the ascii member for é, Ä and ñ. I add ç, ö, Ü and í, which brings in another uppercase letter and three more base letters. I also check the line member for all seven codes. If 0x82 returned 'e' together with some line glyph, the ascii check would pass, although a terminal with the line-drawing set would probably draw the glyph instead of the letter. Requiring None closes that hole. I avoid characters such as æ, where no single base letter is obvious.

The blank codes 0x00 and 0xFF have the same weakness. They are checked for a space, but not for the absence of a glyph. A blank that draws a line is no longer blank, so both should also give None. The two codes sit at the ends of the byte range, where an off-by-one in a table would show up first.

The tables store codes as std::uint8_t, so I include cstdint directly rather than rely on the header for it. The symbol loop reports the failing code in hex through an int cast, because a streamed uint8_t would appear as a raw character. FallbackFor itself needs no change for this. The expectations come from its documented contract, and I still have to check them against its table. A mismatch there would probably be a real mapping error.

@@ -1,4 +1,6 @@
 #include "platform/terminal/terminal_glyphs.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
         {0xB7, LineGlyph::URCorner, '+'},
         {0xD4, LineGlyph::LLCorner, '+'},
         {0xBD, LineGlyph::LRCorner, '+'},
+        {0xD6, LineGlyph::ULCorner, '+'},
+        {0xB8, LineGlyph::URCorner, '+'},
+        {0xD3, LineGlyph::LLCorner, '+'},
+        {0xBE, LineGlyph::LRCorner, '+'},
+        {0xC6, LineGlyph::LTee, '+'},
+        {0xC7, LineGlyph::LTee, '+'},
+        {0xB5, LineGlyph::RTee, '+'},
+        {0xB6, LineGlyph::RTee, '+'},
+        {0xD1, LineGlyph::TTee, '+'},
+        {0xD2, LineGlyph::TTee, '+'},
+        {0xCF, LineGlyph::BTee, '+'},
+        {0xD0, LineGlyph::BTee, '+'},
+        {0xD7, LineGlyph::Plus, '+'},
+        {0xD8, LineGlyph::Plus, '+'},
         // Blocks and shades: the big letters are solid blocks.
         {0xDB, LineGlyph::Block, '#'},
         {0xDC, LineGlyph::Block, '#'},
@@ -58,10 +74,45 @@
     }
 }
 
+TEST(GlyphFallback, SymbolsUseTheirOwnGlyphOfTheLineDrawingSet) {
+    // Only the line glyph is checked here: the header does not settle which ASCII character
+    // stands in for a symbol.
+    struct Symbol {
+        std::uint8_t code;
+        LineGlyph line;
+    };
+    const Symbol symbols[] = {
+        {0x04, LineGlyph::Diamond},      // ♦
+        {0x18, LineGlyph::UpArrow},      // ↑
+        {0x19, LineGlyph::DownArrow},    // ↓
+        {0x1A, LineGlyph::RightArrow},   // →
+        {0x1B, LineGlyph::LeftArrow},    // ←
+        {0x9C, LineGlyph::Sterling},     // £
+        {0xB1, LineGlyph::CheckerBoard}, // ▒
+        {0xE3, LineGlyph::Pi},           // π
+        {0xF1, LineGlyph::PlusMinus},    // ±
+        {0xF2, LineGlyph::GreaterEqual}, // ≥
+        {0xF3, LineGlyph::LessEqual},    // ≤
+        {0xF8, LineGlyph::Degree},       // °
+    };
+    for (const Symbol& s : symbols) {
+        EXPECT_EQ(FallbackFor(s.code).line, s.line) << "code 0x" << std::hex << int(s.code);
+    }
+}
+
 TEST(GlyphFallback, LettersLoseTheirAccentsAndAsciiStaysAsItIs) {
     EXPECT_EQ(FallbackFor(0x82).ascii, 'e'); // é
     EXPECT_EQ(FallbackFor(0x8E).ascii, 'A'); // Ä
     EXPECT_EQ(FallbackFor(0xA4).ascii, 'n'); // ñ
+    EXPECT_EQ(FallbackFor(0x87).ascii, 'c'); // ç
+    EXPECT_EQ(FallbackFor(0x94).ascii, 'o'); // ö
+    EXPECT_EQ(FallbackFor(0x9A).ascii, 'U'); // Ü
+    EXPECT_EQ(FallbackFor(0xA1).ascii, 'i'); // í
+    // The line-drawing set has no accented letters, so these must not ask for a line glyph.
+    for (int code : {0x82, 0x8E, 0xA4, 0x87, 0x94, 0x9A, 0xA1}) {
+        EXPECT_EQ(FallbackFor(static_cast<std::uint8_t>(code)).line, LineGlyph::None)
+            << "code 0x" << std::hex << code;
+    }
     for (int code = 0x20; code < 0x7F; ++code) {
         EXPECT_EQ(FallbackFor(static_cast<std::uint8_t>(code)).ascii, static_cast<char>(code));
         // None means there is no line glyph to draw, so 'A' (0x41) has to come through as its own
@@ -70,6 +121,9 @@
     }
     EXPECT_EQ(FallbackFor(0x00).ascii, ' ');
     EXPECT_EQ(FallbackFor(0xFF).ascii, ' ');
+    // A blank stays blank on terminals with a line-drawing set, too.
+    EXPECT_EQ(FallbackFor(0x00).line, LineGlyph::None);
+    EXPECT_EQ(FallbackFor(0xFF).line, LineGlyph::None);
 }
 
 TEST(GlyphFallback, EveryCodeHasAPrintableAsciiStandIn) {
